The frame tests build mouse events by hand in several places besides the existing mouse helpers: the stepped drag, the splitter outline test and the bar-moving test each spell out the full event and its dispatch. That buries which position, button and held state a step really uses. We want these steps to read as plainly as the other mouse input, with exactly the same events delivered and all checks unchanged.

Send builds a QMouseEvent from a local point, derives the screen position with mapToGlobal at the moment of the call, and dispatches it. That suits most steps, but Drag needs screen positions counted from the press, so it constructs its two moves and its release itself. The bar-moving test does the same for its release, and the moveTo lambda in the splitter outline test writes out a whole event too. Each copy repeats the QPointF wrapping, Qt::NoModifier and the sendEvent call, and a reader has to compare them argument by argument to find out what differs.

The only real difference is where the screen position comes from, so I want one function that takes both the local and the screen position and does the construction and dispatch. Send then becomes that function called with to->mapToGlobal(local), and keeps its signature and default arguments, so its callers are untouched. Giving Send an optional screen position instead would place it after the defaulted button arguments, or force a special value meaning "not given"; a separate function with no defaults is clearer.

Drag must keep g0, the screen point taken before the press. The window can follow the mouse by itself when the window system refuses the drag, so its origin may shift between steps. Take Drag at (400, 20) by (30, 40) on a window whose top-left is at screen (0, 0): the moves go out at screen (415, 40) and (430, 60), and the release at (430, 60). If I routed these through Send and the window had already moved by (15, 20) after the first step, the second move would be reported at (445, 80), which is a different gesture. With g0 + d passed explicitly, the new code sends the same three positions as the present code, with the same buttons: no button and left held for the moves, left button and nothing held for the release.

The moveTo lambda is the opposite case. It already maps its own local point through sp at call time, which is precisely what Send does, so it can simply call Send with Qt::NoButton and Qt::LeftButton. For moveTo(-200) the local point is (-194, 100) and its mapped screen point both before and after. The bar-moving test presses at (5, 2) and releases at (5, 62), with g0 + (0, 60) as the screen position. I keep g0 there as well. Calling Drag for the bar would be shorter, but it would add two move events that the test does not send today, and so change what it exercises.

No expectation needs to change, because every event keeps its type, positions, button, held buttons and modifiers, and the order of dispatch is the same. The existing checks on the outline's x of 784 and on lngUpperBarTop being 266 + 60 still pin down the two tests whose steps are rewritten, so I see no need for a new case.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// Sends a mouse event with the screen position given: for a widget that may move under the mouse.
+void SendAt(QWidget* to, QEvent::Type t, QPoint local, QPoint global, Qt::MouseButton b, Qt::MouseButtons held)
+{
+    QMouseEvent e(t, QPointF(local), QPointF(global), b, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+}
+
+// The same at the screen position the local point has now.
 void Send(QWidget* to, QEvent::Type t, QPoint local, Qt::MouseButton b = Qt::LeftButton,
           Qt::MouseButtons held = Qt::LeftButton)
 {
-    QMouseEvent e(t, QPointF(local), QPointF(to->mapToGlobal(local)), b, held, Qt::NoModifier);
-    QApplication::sendEvent(to, &e);
+    SendAt(to, t, local, to->mapToGlobal(local), b, held);
 }
 
 void Hover(QWidget* to, QPoint local) { Send(to, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton); }
@@ -44,13 +51,9 @@
 {
     const QPoint g0 = to->mapToGlobal(at);
     Send(to, QEvent::MouseButtonPress, at);
-    for (QPoint d : {delta / 2, delta}) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(at + d), QPointF(g0 + d), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(to, &e);
-    }
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at + delta), QPointF(g0 + delta), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(to, &up);
+    for (QPoint d : {delta / 2, delta})
+        SendAt(to, QEvent::MouseMove, at + d, g0 + d, Qt::NoButton, Qt::LeftButton);
+    SendAt(to, QEvent::MouseButtonRelease, at + delta, g0 + delta, Qt::LeftButton, Qt::NoButton);
 }
 
 QPoint Centre(const QPoint& topLeft, int size) { return topLeft + QPoint(size / 2, size / 2); }
@@ -430,11 +433,7 @@
         if (auto* w = qobject_cast<QWidget*>(o); w && w->isVisible() && w->geometry() == QRect(984, 35, 8, sp->height()))
             outline = w;
     ASSERT_NE(outline, nullptr);
-    auto moveTo = [&](int dx) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(6 + dx, 100), QPointF(sp->mapToGlobal(QPoint(6 + dx, 100))),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(sp, &e);
-    };
+    auto moveTo = [&](int dx) { Send(sp, QEvent::MouseMove, {6 + dx, 100}, Qt::NoButton, Qt::LeftButton); };
     moveTo(-200);
     EXPECT_EQ(outline->x(), 784);
     // It shows the window inverted.
@@ -488,9 +487,7 @@
     const QPoint at(5, 2);
     const QPoint g0 = bar->mapToGlobal(at);
     Send(bar, QEvent::MouseButtonPress, at);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at + QPoint(0, 60)), QPointF(g0 + QPoint(0, 60)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &up);
+    SendAt(bar, QEvent::MouseButtonRelease, at + QPoint(0, 60), g0 + QPoint(0, 60), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m.w->layoutState().lngUpperBarTop, 266 + 60);
     EXPECT_EQ(m.w->picAdvBack->height(), 182);
     EXPECT_EQ(m.w->HSplitterBar1->y(), 266 + 60 + 5 + 182);
